The ammeter dial misleads when a channel's settings or reading do not fit its scale. An overload current or reference above full scale is marked at full scale, as if it were set there. A major step that gives more than 40 divisions leaves the dial without numbers. A channel with no full-scale current shows any real current as full deflection. A current that is not a number repaints the dial on every refresh.

Marks beyond full scale should not appear, and too fine a step should become a readable, coarser scale. Without a full scale, the rim should stay empty and the needle at rest. An unreadable current should show no needle and cause no repeated repaints.

Everything the dial draws on its rim goes through the `share` lambda, which divides a value by `maximum` and clamps the result to 0..1. For the needle that is sensible, because a real instrument also stops at its end. For the reference marks it is wrong, since a mark states a particular current. With `maximum` 200 and `marker` 300, `share` gives 1.0 and the green mark is drawn at the 200 A end. The operator reads a reference of 200 A that nobody entered.

The red mark behaves the same way. With `limit` 250 on the same 200 A scale, the overload zone is skipped, because its condition requires `state_.limit < maximum`. The mark itself only tests `state_.limit > 0`, so it still appears at full scale. The two parts of the dial then disagree about whether the scale has an overload point at all.

I considered keeping a clamped mark in another shape or colour to say "beyond here". That would introduce a symbol operators have to learn, on a very small face. Leaving the mark out is honest: the dial shows the positions it has. A mark exactly at full scale is still legitimate, so the test for the marks is `value <= state.maximum`. The zone keeps its strict comparison, because a zone from full scale to full scale would have no length.

The second problem is the division step. The major loop runs only while `maximum / state_.majorStep <= 40`, and otherwise the numbers and long ticks disappear without a trace. Take `maximum` 500, `majorStep` 10 and `minorStep` 5. The major ratio is 50, so no number is drawn, while the minor ratio is 100 and passes its limit of 200. The result is a rim of short, unnumbered ticks from which no current can be read. In the program the major step comes from an integer channel setting, so a value this small is easy to enter.

Raising the limit of 40 would only swap missing numbers for overlapping ones. I prefer to multiply the configured step by a whole number, so that every drawn division is still a multiple of what was entered. Once a step is over the limit, I widen it until at most 10 divisions remain. Aiming for 40 again would technically satisfy the old condition, but it would crowd the numbers, which sit on a circle of only 0.67 of the face radius. For the example the factor is `ceil(50 / 10)`, which is 5, so the major step becomes 50 and eleven numbers run from 0 to 500.

The minor step has to be multiplied by the same factor. If each step were fitted separately, the long ticks could fall between the short ones. The minor step is normally half the major one, and a common factor keeps that ratio: 5 becomes 25 in the example. A minor step that still gives more than 200 divisions is left out, as it is today. Steps within the limits are used exactly as configured, so a dial with a suitable scale does not change.

The third case is a channel without a full-scale current. The present code replaces a `maximum` of 0 with 1, which avoids a division by zero but creates a 1 A scale that does not exist. A current of 12 A then gives a share of 1.0 and the needle swings to full deflection. If the steps are set, a lone tick with a "0" appears as well. Without a full scale there is no basis for any position, so `share` returns 0, the needle rests, and no division, zone or mark is drawn. An idle channel with no steps and no references looks the same as before.

I put that decision into one predicate, which also requires a finite value. This matters for the loops: once the factor replaces the old check on the major ratio, an infinite `maximum` would never let the loop end. The predicate closes that path before any step is calculated. The steps, the marks and `share` all use it, so they cannot disagree about whether a scale exists.

The last case is a current that is not a number. In `showState` the difference from the stored value is then NaN, so the 0.05 test is false. The following `next == state_` is false too, because NaN never equals itself, and every refresh therefore calls `update()`. In painting, the clamp lets NaN through to `onCircle`, and the needle gets an end point with undefined coordinates.

I handle the comparison locally and leave `DialState` alone, because its defaulted equality is right for its other uses. The helper takes copies and sets both currents to zero only when both are NaN, so any other difference, such as the overload lamp, still triggers a repaint. The stored state keeps the value it was given, so `state()` still reports what the caller passed. A change from a number to NaN, or back, also repaints.

For such a reading I draw the hub without the needle. A needle at rest would claim 0 A, which is a plausible and reassuring value for a motor, and so the worst thing to show for a broken measurement. Infinite currents need nothing new, because the clamp already sends them to one end of the scale and infinity compares equal to itself.

Tests should pin down the boundaries. A `limit` or `marker` equal to `maximum` is drawn, and one just above it is not. A ratio of exactly 40 keeps the configured step, while the 500/10 example shows numbers at multiples of 50. A zero `maximum` with 12 A should leave the needle at rest. For NaN, passing the same state twice should request only one repaint, which `paintCount()` can confirm once events are processed, and changing `overload` in between should request another.

@@ -20,11 +20,58 @@
 constexpr double kMinorInner = 0.90;
 constexpr double kNumbers = 0.67;
 constexpr double kNeedle = 0.50;
+// The most divisions a channel's own steps may cut the scale into. A finer major step
+// is widened until at most kWidenedMajor divisions are left, few enough for their
+// numbers to stand apart.
+constexpr double kMostMajor = 40;
+constexpr double kMostMinor = 200;
+constexpr double kWidenedMajor = 10;
 
 QPointF onCircle(QPointF centre, double radius, double share) {
     const double deg = kStartDeg - kSweepDeg * share;
     const double rad = qDegreesToRadians(deg);
     return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
+}
+
+// Whether the channel has a full-scale current, and with it a scale to draw.
+bool hasFullScale(const DialState& state) {
+    return std::isfinite(state.maximum) && state.maximum > 0;
+}
+
+// Whether a reference current has a place of its own on the scale. One above full scale
+// has none: clamped to the end it would mark a current that is not the one set.
+bool onScale(const DialState& state, double value) {
+    return hasFullScale(state) && value > 0 && value <= state.maximum;
+}
+
+struct DivisionSteps {
+    double major = 0;
+    double minor = 0;
+};
+
+// The steps at which the divisions are drawn; 0 draws none. A major step too fine for
+// the scale is widened by a whole factor, and the minor step by the same one, so that
+// the long ticks keep standing on short ones.
+DivisionSteps divisionSteps(const DialState& state) {
+    DivisionSteps steps;
+    if (!hasFullScale(state)) return steps;
+    if (state.majorStep > 0) steps.major = state.majorStep;
+    if (state.minorStep > 0) steps.minor = state.minorStep;
+    const double divisions = steps.major > 0 ? state.maximum / steps.major : 0;
+    if (divisions > kMostMajor) {
+        const double factor = std::ceil(divisions / kWidenedMajor);
+        steps.major *= factor;
+        steps.minor *= factor;
+    }
+    if (steps.minor > 0 && state.maximum / steps.minor > kMostMinor) steps.minor = 0;
+    return steps;
+}
+
+// Whether two states draw the same dial. A current that is not a number never equals
+// itself, but it draws the same dial every time.
+bool sameDial(DialState a, DialState b) {
+    if (std::isnan(a.amps) && std::isnan(b.amps)) a.amps = b.amps = 0;
+    return a == b;
 }
 
 }  // namespace
@@ -34,7 +81,7 @@
 void AmmeterDial::showState(const DialState& state) {
     DialState next = state;
     if (std::abs(next.amps - state_.amps) < 0.05) next.amps = state_.amps;
-    if (next == state_) return;
+    if (sameDial(next, state_)) return;
     state_ = next;
     update();
 }
@@ -55,14 +102,16 @@
 
     const QPointF centre = face.center();
     const double radius = face.width() / 2;
-    const double maximum = state_.maximum > 0 ? state_.maximum : 1;
-    auto share = [&](double v) { return std::clamp(v / maximum, 0.0, 1.0); };
+    // Without a full-scale current the rim stays empty and the needle at rest.
+    const double maximum = state_.maximum;
+    const bool hasScale = hasFullScale(state_);
+    auto share = [&](double v) { return hasScale ? std::clamp(v / maximum, 0.0, 1.0) : 0.0; };
     auto tick = [&](double v, double inner, double outer) {
         painter.drawLine(onCircle(centre, radius * outer, share(v)), onCircle(centre, radius * inner, share(v)));
     };
 
     // The overload zone: a red band along the rim from the limit to full scale.
-    if (state_.limit > 0 && state_.limit < maximum) {
+    if (onScale(state_, state_.limit) && state_.limit < maximum) {
         const double band = radius * 0.07;
         const QRectF arc(centre.x() - radius + band, centre.y() - radius + band, 2 * (radius - band), 2 * (radius - band));
         painter.setPen(QPen(QColor(0xE0, 0x30, 0x30, 0x90), band, Qt::SolidLine, Qt::FlatCap));
@@ -73,14 +122,15 @@
     }
 
     // Divisions: minor ticks short, major ticks long with their values inside them.
+    const DivisionSteps steps = divisionSteps(state_);
     painter.setPen(QPen(Qt::black, 1));
-    if (state_.minorStep > 0 && maximum / state_.minorStep <= 200) {
-        for (double v = 0; v <= maximum + 1e-9; v += state_.minorStep) tick(v, kMinorInner, kTickOuter);
+    if (steps.minor > 0) {
+        for (double v = 0; v <= maximum + 1e-9; v += steps.minor) tick(v, kMinorInner, kTickOuter);
     }
     const QFont numbers = screenFont("굴림", 6.5, true, scale());
     painter.setFont(numbers);
-    if (state_.majorStep > 0 && maximum / state_.majorStep <= 40) {
-        for (double v = 0; v <= maximum + 1e-9; v += state_.majorStep) {
+    if (steps.major > 0) {
+        for (double v = 0; v <= maximum + 1e-9; v += steps.major) {
             painter.setPen(QPen(Qt::black, std::max(1.0, side * 0.015)));
             tick(v, kMajorInner, kTickOuter);
             const QPointF at = onCircle(centre, radius * kNumbers, share(v));
@@ -89,12 +139,13 @@
         }
     }
 
-    // The red mark at the overload current, the green one at the channel's reference.
-    if (state_.limit > 0) {
+    // The red mark at the overload current, the green one at the channel's reference,
+    // each only where the scale reaches it.
+    if (onScale(state_, state_.limit)) {
         painter.setPen(QPen(QColor(0xD0, 0, 0), std::max(2.0, side * 0.035)));
         tick(state_.limit, 0.78, 1.0);
     }
-    if (state_.marker > 0) {
+    if (onScale(state_, state_.marker)) {
         painter.setPen(QPen(QColor(0x00, 0x90, 0x30), std::max(2.0, side * 0.03)));
         tick(state_.marker, 0.82, 1.0);
     }
@@ -107,7 +158,10 @@
 
     // The needle.
     painter.setPen(QPen(QColor(0x10, 0x10, 0x60), std::max(1.5, side * 0.03), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, onCircle(centre, radius * kNeedle, share(state_.amps)));
+    // A current that is not a number leaves the hub bare: a needle at rest would read 0 A.
+    if (!std::isnan(state_.amps)) {
+        painter.drawLine(centre, onCircle(centre, radius * kNeedle, share(state_.amps)));
+    }
     painter.setBrush(QColor(0x10, 0x10, 0x60));
     painter.drawEllipse(centre, side * 0.04, side * 0.04);
 
